The QSO tests are hard to read when they fail. Most checks on the summary or the rejected-QSO file report only a string position, not the text that was searched. The removal and portable-call tests also ignore the answers of ResetStats0 and AddData0, so a broken setup shows up later as a puzzling count.

Make failures show the searched text, and have those answers checked. Also cover a QSO entered after a band is emptied, a home call refused before anything else is on its band, and a pass that can create its file again once the obstacle is gone.

The checks on the summary all have the same shape: they call find on the text and compare the result with std::string::npos. When such a check fails, gtest prints two equal position values, which tells me nothing about the text. The two checks after the table stream the summary into the failure message, but the ones in the removal test, in the test without a file and on the portable call's rejected-QSO file do not. A wrong row there means running the test again with extra output just to learn what the DLL answered.

Even where the summary is streamed, it goes out raw. The fields of a row are separated by tabs and the rows end in a carriage return and a line feed, so a missing space or a wrong line end is invisible in a terminal. Visible already exists for this purpose and the comparison with the expected rejections file already uses it. The substring checks deserve the same treatment.

The second weakness is ignored answers. The removal test calls dll.Reset, dll.Add(first) and dll.Add(second) as plain statements, and the portable-call test does the same with both resets and the refused RTTY QSO. If AddData0 started refusing the QSO with the 559 report, the first sign would be a row with the wrong count after a removal, and the reader would look for the fault in RemoveData0. Checking each answer where it is given puts the failure on the right export.

The expected answers follow from checks already in the tests. Reset with UA3AAA answers 1 elsewhere, and the removal test finds one QSO left after one successful removal, so both QSOs must have been accepted. RTTY answers 0 in the test that has no file. The one small inference is that a reset for UA3AAA/P answers 1 as well. I am confident in it, because ResetStats0 answers 1 even when its file cannot be created, and here the file demonstrably is created.

For the substring checks I want one helper, Holds, which returns a ::testing::AssertionResult. On success it says nothing, and on failure it prints the wanted part and the whole text, both through Visible. Appending the summary to every find by hand would also work, but each new check could forget it again, and each call would need a variable for the text. A string matcher from gmock would read well too, but stats_dll.h includes only gtest, and a new dependency for one substring test is not worth it.

I considered a helper that cuts out the row of a band and compares it whole. That would assume that the band name occurs once in the summary and that the row starts there, and the present checks promise neither. Holds keeps exactly the condition used today, so no check becomes looser or stricter by accident.

GetResult0 takes an int pointer, which is why the tests declare a result variable that they never look at. Turning QsoTest from an alias of DllTest into a small class derived from it gives me a place for Summary, which hides that variable. StatsLibrary::Result is const, so Summary can be const too. The table test should still ask for the summary exactly once and before it reads the rejected-QSO file, since I should not assume that GetResult0 leaves that file alone.

Near that call there is also a comment that contradicts its neighbour. It speaks of 9 distinct records on 80m, while the lines below it say that nine cases answer 1 and the row counts 8. The check itself demands 8, so the first comment should go. Its other half, that the refused home call entered 40m, is right and belongs directly above the 40m check.

That 40m row is worth a test of its own. In the table it comes after many other cases, so it does not show what happens when the refused home call is the first QSO of the pass. Starting from a reset, UA9VAA with prefix UA9 on 40m should answer 0 and leave the row "40m\t 0\t 0\t 0\t 0\r\n". An accepted QSO on 40m should then give a row starting "40m\t 1\t ", and refusing the home call once more should leave that count at 1. I compare only the count there, because nothing I know fixes the points of a 40m QSO.

The removal test stops at the emptied band, where the row reads "80m\t 0\t 0\t 0\t 0\r\n". A host that corrects a QSO plausibly removes it and enters it again, so the next step matters. Adding second again should answer 1 and bring back "80m\t 1\t 9\t 1\t 0\r\n", the same row that one remaining CW QSO gives earlier in the test. This would catch a removal that zeroes the row but leaves the band unable to count again.

The test without a file checks only the score of 9 after one refused and one accepted QSO. The 80m row should be checked as well, since it shows that exactly one QSO was counted and that it was the CW one. After the reload and one more refused QSO the test ends, so recovery is untested. Once the folder is removed with RemoveDirectoryA, a reset for UA3AAA should answer 1 and the next RTTY refusal should be listed in the file as "No contest mode \r\n". The removal of the folder needs ASSERT_TRUE, because everything after it depends on it.

Two failures show the difference in output. Suppose the row after the first removal read "80m\t 2\t 18\t 2\t 0\r\n". Today the check fails with npos on both sides. With Holds, the message names the wanted row and shows the whole summary with its tabs and line ends as escapes, so the 2 is there to read. Suppose instead that the portable call's file were missing. ReadFileBytes returns "<missing>", which today is lost in the same way, and with Holds it appears in the message.

I leave the case table untouched. A new refused case would probably change the expected rejections file, and a new accepted one would change the count of 8, so separate tests are the better place for the new situations. Every strengthened check keeps the string it looks for today, and the new expectations use rows and messages that the tests already establish.

@@ -5,7 +5,21 @@
 namespace stats::testing {
 namespace {
 
-using QsoTest = DllTest;
+// Whether text holds part; a failure prints both, with control characters as escapes.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Visible(part) << " in " << Visible(text);
+}
+
+class QsoTest : public DllTest {
+  protected:
+    // The summary text of the pass so far.
+    std::string Summary() const {
+        int result = 0;
+        return dll.Result(&result);
+    }
+};
 
 // Every case plays against the same pass in table order, so a case can repeat an earlier one; the
 // refused cases leave the lines that the check at the end compares whole.
@@ -45,13 +59,12 @@
         c.edit(qso);
         EXPECT_EQ(dll.Add(qso), c.want) << c.label;
     }
-    int result = 0;
-    // 9 distinct records on 80m; 40m entered by the refused home call.
-    const std::string summary = dll.Result(&result);
+    const std::string summary = Summary();
     // Nine cases answer 1, yet the 80m row must count 8 QSOs; the tab after the count keeps it
     // from matching a longer number.
-    EXPECT_NE(summary.find("80m\t 8\t "), std::string::npos) << summary;
-    EXPECT_NE(summary.find("40m\t 0\t 0\t 0\t 0\r\n"), std::string::npos) << summary;
+    EXPECT_TRUE(Holds(summary, "80m\t 8\t "));
+    // 40m was entered by the refused home call alone.
+    EXPECT_TRUE(Holds(summary, "40m\t 0\t 0\t 0\t 0\r\n"));
     const std::string ubn = ReadFileBytes("UA3AAA-ubn.txt");
     // With STATS_UPDATE_EXPECTED=1 the expected file is first rewritten from this output, so the
     // comparison only guards runs without that variable.
@@ -59,13 +72,13 @@
 }
 
 TEST_F(QsoTest, RemoveTakesTheFirstMatchAndKeepsTheBand) {
-    dll.Reset(0, "UA3AAA");
+    ASSERT_EQ(dll.Reset(0, "UA3AAA"), 1);
     HostQso first;
     first.rstRcvd = "559";
     HostQso second;
     second.time = OleTime(2012, 9, 12, 11, 0);
-    dll.Add(first);
-    dll.Add(second);
+    EXPECT_EQ(dll.Add(first), 1);
+    EXPECT_EQ(dll.Add(second), 1);
     HostQso removal;
     removal.time = OleTime(2001, 1, 1);
     removal.freqHz = 0;
@@ -78,24 +91,45 @@
     // one of them.
     EXPECT_EQ(dll.Remove(removal), 1);
     // A check now finds nothing either way; the summary shows one QSO left.
-    int result = 0;
     // One QSO is left: 1 QSO, 9 points, 1 CW and 0 SSB.
-    EXPECT_NE(dll.Result(&result).find("80m\t 1\t 9\t 1\t 0\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Summary(), "80m\t 1\t 9\t 1\t 0\r\n"));
     EXPECT_EQ(dll.Remove(removal), 1);
     EXPECT_EQ(dll.Remove(removal), 1); // nothing left to remove: still handled
     // Once emptied, the 80m row stays with zeros instead of vanishing.
-    EXPECT_NE(dll.Result(&result).find("80m\t 0\t 0\t 0\t 0\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Summary(), "80m\t 0\t 0\t 0\t 0\r\n"));
+    // A removed QSO entered again counts again in the emptied row.
+    EXPECT_EQ(dll.Add(second), 1);
+    EXPECT_TRUE(Holds(Summary(), "80m\t 1\t 9\t 1\t 0\r\n"));
+}
+
+// The refused home call is not counted, but its band gets a row; a later QSO counts in that row.
+TEST_F(QsoTest, ARefusedHomeCallEntersItsBandUncounted) {
+    ASSERT_EQ(dll.Reset(0, "UA3AAA"), 1);
+    HostQso home;
+    home.countryPrefix = "UA9";
+    home.workedCall = "UA9VAA";
+    home.band = "40m";
+    EXPECT_EQ(dll.Add(home), 0);
+    EXPECT_TRUE(Holds(Summary(), "40m\t 0\t 0\t 0\t 0\r\n"));
+    HostQso accepted;
+    accepted.freqHz = 7020000;
+    accepted.band = "40m";
+    EXPECT_EQ(dll.Add(accepted), 1);
+    EXPECT_TRUE(Holds(Summary(), "40m\t 1\t "));
+    // Refused once more, the home call leaves the count at 1.
+    EXPECT_EQ(dll.Add(home), 0);
+    EXPECT_TRUE(Holds(Summary(), "40m\t 1\t "));
 }
 
 // The '/' of UA3AAA/P becomes '_' in the file name, while the file's header keeps the call as
 // given.
 TEST_F(QsoTest, ANewPassStartsItsFileAfreshAndAPortableCallNamesAFile) {
-    dll.Reset(0, "UA3AAA/P");
+    ASSERT_EQ(dll.Reset(0, "UA3AAA/P"), 1);
     HostQso rtty;
     rtty.mode = "RTTY";
-    dll.Add(rtty);
-    EXPECT_NE(ReadFileBytes("UA3AAA_P-ubn.txt").find("No contest mode \r\n"), std::string::npos);
-    dll.Reset(0, "UA3AAA/P");
+    EXPECT_EQ(dll.Add(rtty), 0);
+    EXPECT_TRUE(Holds(ReadFileBytes("UA3AAA_P-ubn.txt"), "No contest mode \r\n"));
+    EXPECT_EQ(dll.Reset(0, "UA3AAA/P"), 1);
     // The second ResetStats0 leaves only the header line and an empty line; the refusal from the
     // first pass is gone.
     EXPECT_EQ(ReadFileBytes("UA3AAA_P-ubn.txt"), "Kestrun TEST UBN file UA3AAA/P\r\n\r\n");
@@ -110,11 +144,18 @@
     rtty.mode = "RTTY";
     EXPECT_EQ(dll.Add(rtty), 0);
     EXPECT_EQ(dll.Add(HostQso()), 1);
-    int result = 0;
-    EXPECT_NE(dll.Result(&result).find("Score\t 9\r\n"), std::string::npos);
+    // Only the accepted CW QSO is counted.
+    const std::string summary = Summary();
+    EXPECT_TRUE(Holds(summary, "80m\t 1\t 9\t 1\t 0\r\n"));
+    EXPECT_TRUE(Holds(summary, "Score\t 9\r\n"));
     // Refusals before any pass find no file and still answer 0.
     dll.Reload();
     EXPECT_EQ(dll.Add(rtty), 0);
+    // With the folder gone, the next pass creates its file and lists its refusals there.
+    ASSERT_TRUE(RemoveDirectoryA("UA3AAA-ubn.txt"));
+    EXPECT_EQ(dll.Reset(0, "UA3AAA"), 1);
+    EXPECT_EQ(dll.Add(rtty), 0);
+    EXPECT_TRUE(Holds(ReadFileBytes("UA3AAA-ubn.txt"), "No contest mode \r\n"));
 }
 
 } // namespace
